The credits and help layout tests check these windows only at the size they open in. Players can pick a zoom from 1 to 4, and a control or font that failed to follow the zoom would go unnoticed here. Please check both layouts at each of those zooms, including the window's fixed size and the fonts of its labels. Also check that "Pois" still closes a zoomed credits or help window and brings the menu music back. Credits, help and records should return to exactly the layout they opened with after being zoomed in and back.

The two layout tests, `CreditsLayout` and `HelpLayout`, open a window from the menu and compare its size, its labels and its button with fixed numbers. Neither calls `setZoom`, so they describe a single state: the window as it opens. The credits size is compared with 223 by 241 and the help size with 426 by 358, which are the design sizes, so that state is zoom 1.

The program itself promises more. `Form` documents that a control sits at its design box times the zoom and that its text is drawn at its design size times the zoom, and `Preferences` limits the player's zoom to 1 through 4. A box or font that stayed at its design size would therefore break the window for a player at zoom 2, while the present tests would still pass.

The numbers needed for the other zooms already exist. Each `LabelRow` holds a box and a font pixel size, and at any whole zoom the expected values are those two multiplied by it. I don't want a second table per zoom, because it would repeat the design and could drift from it. The comment on `pixels` should say that these are design values, since that is now what they mean.

I could wrap each layout test in a loop over the zooms. That would indent two long bodies one level deeper for no gain, and the failures of four zooms would land in one test result. A value-parameterised fixture fits better: the bodies stay nearly as they are and each zoom gets its own result. I derive it from `InfoWindowsTest`, so it keeps the same menu set-up and `menuMusicStarts()`. The cost is that the two layout tests now belong to `InfoWindowsZoomTest`, so a filter that names them under the old suite has to be adjusted.

Both layout tests keep their literal size check before any zooming, so the opening size is still pinned. After that, one helper takes the size the window has just opened with, applies the zoom and expects `designSize()` to equal the opening size and `size()` to be that size times the zoom. It also expects the minimum and maximum sizes to equal the new size, because a zoomed window should be as fixed as an unzoomed one. For credits at zoom 4 this means 892 by 964.

The "Pois" button of the credits shows the difference. Today its geometry is compared with (0, 216, 225, 25) at zoom 1 and, beyond that, only its text is checked. With the parameter, zoom 1 still expects that same box, while zoom 2 expects (0, 432, 450, 50). If the button stayed where it was at zoom 2, the present test would pass and the new one would fail. For help, the box (256, 312, 161, 33) becomes (768, 936, 483, 99) at zoom 3.

The labels go through the same multiplication. A row with `pixels` of 13 expects 13 at zoom 1, as now, and 52 at zoom 4. Both tests currently repeat the same checks of geometry, pixel size, boldness, colour, transparency and alignment. Since the geometry and the pixel size both need the zoom factor in two places, I move the six checks into one helper. The text checks stay in each test, because credits compares only a prefix and help compares the whole text.

Not everything should be multiplied. `Line` documents that `from()` and `to()` are in design pixels whatever the zoom, so the expected ends (0, 112) and (224, 112) stay unscaled at all four zooms. Beside a scaled button this could look like an oversight, so a short comment says why.

The help sprites have both kinds of value. The geometry of a `Kelmo` on the screen must be the scaled box, while its `left()`, `top()` and `designSize()` are documented as design values. I check both, because code that moves a sprite works with the design values, and a zoom that leaked into them would probably shift the sprite on its next move. The existing check that each sprite still shows frame 0 remains.

Geometry alone does not show that a zoomed window still works. A second parameterised test opens credits and then help, zooms each, clicks "Pois", and expects the window to be gone, the menu to be active and the menu music to have started exactly once. The log is cleared before each window, so the count belongs to that window alone.

Each parameterised run goes from the opening zoom straight to at most one other zoom, so it cannot catch an error that builds up over several changes. Scaling the current box instead of the design box, or rounding on the way, could leave a window slightly off after a trip to 4 and back. One plain test therefore takes a window through zooms 2, 3 and 4, returns to 1 and compares the layout with the one recorded at opening.

That test also includes the records window. I have no table of its design here and don't want to invent numbers for it, but the comparison needs none: it uses whatever boxes the window had when it opened. The recorded layout lists the name and geometry of each direct child, plus the font's pixel size for a `Label`. For a control that is not a `Label` I leave the font out, because a font given in points reports a pixel size of -1 and could come back described differently while looking the same.

The round trip could pass without proving anything if the window had no controls or if `setZoom` did nothing. I guard against the first by asserting that the recorded layout is not empty. For the second, I expect the window's size to be the opening size times each zoom and the layout to differ from the recorded one at 2, 3 and 4.

The zoom range comes from `Preferences::kMinZoom` and `Preferences::kMaxZoom`, so the tests follow the range the player really has, and I include that header directly. I call `setZoom` on the window instead of changing the player's preference, because these tests are about how the window lays itself out. How a preference reaches the windows is a separate matter. None of the expected values depends on the size of the screen, since the window is not in full screen, where the zoom would be chosen to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the credits, help and records windows the menu opens. The tests cover how each opens and
  * closes, that closing brings the menu's music back, and the layout down to each label's box, font
- * and text. The fixture opens the menu and clears the player log, so every logged music call comes
+ * and text, at every zoom a player can pick. The fixture opens the menu and clears the player
+ * log, so every logged music call comes
  * from the step under test. window() tells whether a form is loaded, and openWindowsNamed counts
  * its visible copies.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/kelmo.h"
 #include "platform/look.h"
+#include "platform/preferences.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -46,12 +48,62 @@
     const char* name;
     QRect box;
     const char* text; // the whole text, or only its start for the credit values
-    // The font's pixel size.
+    // The font's pixel size. Like the box, it is the design's, which is what zoom 1 shows.
     int pixels;
     bool bold;
     // This is compared only in its horizontal part.
     Qt::Alignment align;
 };
+
+// The same windows, shown at each zoom a player can pick.
+class InfoWindowsZoomTest : public InfoWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes a window that has just opened, and so still has its design size, to the zoom under
+    // test. It grows with the zoom and stays fixed in size.
+    void showZoomed(Form* form) {
+        const QSize design = form->size();
+        form->setZoom(GetParam());
+        settle();
+        EXPECT_EQ(form->zoom(), GetParam());
+        EXPECT_EQ(form->designSize(), design);
+        EXPECT_EQ(form->size(), design * GetParam());
+        EXPECT_EQ(form->minimumSize(), form->size());
+        EXPECT_EQ(form->maximumSize(), form->size());
+    }
+
+    // Where a box of the design lies at the zoom under test.
+    static QRect zoomed(const QRect& box) {
+        return QRect(box.topLeft() * GetParam(), box.size() * GetParam());
+    }
+
+    // Everything a row says of its label except the text, which each test compares its own way.
+    static void expectLabel(const Label* label, const LabelRow& row) {
+        EXPECT_EQ(label->geometry(), zoomed(row.box));
+        EXPECT_EQ(label->font().pixelSize(), row.pixels * GetParam());
+        EXPECT_EQ(label->font().bold(), row.bold);
+        EXPECT_EQ(label->textColor(), look::cyan);
+        EXPECT_TRUE(label->isTransparent());
+        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, row.align);
+    }
+};
+
+// The name and box of each control of a window, with the font's pixel size if it is a label.
+QStringList layoutOf(const Form* form) {
+    QStringList layout;
+    for (const QWidget* child :
+         form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect box = child->geometry();
+        const auto* label = qobject_cast<const Label*>(child);
+        layout << QStringLiteral("%1: %2,%3 %4x%5 font %6")
+                      .arg(child->objectName())
+                      .arg(box.x())
+                      .arg(box.y())
+                      .arg(box.width())
+                      .arg(box.height())
+                      .arg(label ? label->font().pixelSize() : 0);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -133,12 +185,13 @@
     EXPECT_NE(window("credits"), nullptr);
 }
 
-TEST_F(InfoWindowsTest, CreditsLayout) {
+TEST_P(InfoWindowsZoomTest, CreditsLayout) {
     click("menu", "Label3");
     Form* credits = window("credits");
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->windowTitle(), "Norppala - Tekijät");
     EXPECT_EQ(credits->size(), QSize(223, 241));
+    showZoomed(credits);
 
     // Only the start of each text is fixed. The trimmed-length check below makes sure some value
     // follows that prefix.
@@ -153,36 +206,33 @@
         SCOPED_TRACE(row.name);
         auto* label = control<Label>("credits", row.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->geometry(), row.box);
+        expectLabel(label, row);
         const QString prefix = QString::fromUtf8(row.text);
         EXPECT_TRUE(label->text().startsWith(prefix)) << label->text().toStdString();
         // For example "Musiikki: " alone would fail, because trimmed it is no longer than the
         // prefix.
         EXPECT_GT(label->text().trimmed().size(), prefix.trimmed().size());
-        EXPECT_EQ(label->font().pixelSize(), row.pixels);
-        EXPECT_EQ(label->font().bold(), row.bold);
-        EXPECT_EQ(label->textColor(), look::cyan);
-        EXPECT_TRUE(label->isTransparent());
-        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, row.align);
     }
 
     // This horizontal rule runs across the full width between the credit rows and the contact
     // rows.
+    // A line gives its ends in design pixels, so they read the same at every zoom.
     auto* line = control<Line>("credits", "Line1");
     EXPECT_EQ(line->from(), QPoint(0, 112));
     EXPECT_EQ(line->to(), QPoint(224, 112));
     auto* pois = control<QPushButton>("credits", "Command1");
-    EXPECT_EQ(pois->geometry(), QRect(0, 216, 225, 25));
+    EXPECT_EQ(pois->geometry(), zoomed(QRect(0, 216, 225, 25)));
     EXPECT_EQ(pois->text(), "Pois");
 }
 
-TEST_F(InfoWindowsTest, HelpLayout) {
+TEST_P(InfoWindowsZoomTest, HelpLayout) {
     click("menu", "Label6");
     Form* help = window("ohje");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Norppala");
     EXPECT_EQ(help->size(), QSize(426, 358));
     EXPECT_EQ(help->picture().size(), QSize(32, 32));
+    showZoomed(help);
 
     const Qt::Alignment left = Qt::AlignLeft;
     // Help texts are compared whole. Label4 alone is centred and uses the largest font.
@@ -203,13 +253,8 @@
         SCOPED_TRACE(row.name);
         auto* label = control<Label>("ohje", row.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->geometry(), row.box);
+        expectLabel(label, row);
         EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
-        EXPECT_EQ(label->font().pixelSize(), row.pixels);
-        EXPECT_EQ(label->font().bold(), row.bold);
-        EXPECT_EQ(label->textColor(), look::cyan);
-        EXPECT_TRUE(label->isTransparent());
-        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, row.align);
     }
 
     // Smallest on the left, perch above pike; each shows its built-in picture.
@@ -223,7 +268,11 @@
         SCOPED_TRACE(name);
         auto* sprite = control<Kelmo>("ohje", name);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->geometry(), box);
+        EXPECT_EQ(sprite->geometry(), zoomed(box));
+        // The sprite's own place and size stay in design pixels.
+        EXPECT_FLOAT_EQ(sprite->left(), static_cast<float>(box.x()));
+        EXPECT_FLOAT_EQ(sprite->top(), static_cast<float>(box.y()));
+        EXPECT_EQ(sprite->designSize(), box.size());
         EXPECT_EQ(sprite->currentFrame(), 0);
     }
 
@@ -231,8 +280,56 @@
     EXPECT_EQ(line->from(), QPoint(248, 0));
     EXPECT_EQ(line->to(), QPoint(248, 360));
     auto* pois = control<QPushButton>("ohje", "Command1");
-    EXPECT_EQ(pois->geometry(), QRect(256, 312, 161, 33));
+    EXPECT_EQ(pois->geometry(), zoomed(QRect(256, 312, 161, 33)));
     EXPECT_EQ(pois->text(), "Pois");
+}
+
+// A zoomed window closes by its button as it does at zoom 1, and the menu's music starts once.
+TEST_P(InfoWindowsZoomTest, PoisClosesAZoomedWindow) {
+    const std::pair<const char*, const char*> windows[] = {{"Label3", "credits"},
+                                                           {"Label6", "ohje"}};
+    for (const auto& [menuLabel, name] : windows) {
+        SCOPED_TRACE(name);
+        players.clear();
+        click("menu", menuLabel);
+        Form* form = window(name);
+        ASSERT_NE(form, nullptr);
+        showZoomed(form);
+        click(name, "Command1");
+        EXPECT_EQ(window(name), nullptr);
+        EXPECT_EQ(forms.active(), window("menu"));
+        EXPECT_EQ(menuMusicStarts(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, InfoWindowsZoomTest,
+                         ::testing::Range(Preferences::kMinZoom, Preferences::kMaxZoom + 1),
+                         ::testing::PrintToStringParamName());
+
+// Each zoom is worked out from the design, not from the zoom before it, so a window taken through
+// all of them and back lies exactly as it opened.
+TEST_F(InfoWindowsTest, ZoomingInAndBackRestoresTheLayout) {
+    for (const char* name : {"credits", "ohje", "ennatykset"}) {
+        SCOPED_TRACE(name);
+        forms.show(QString::fromLatin1(name));
+        settle();
+        Form* form = window(QString::fromLatin1(name));
+        ASSERT_NE(form, nullptr);
+        const QSize size = form->size();
+        const QStringList opened = layoutOf(form);
+        ASSERT_FALSE(opened.isEmpty());
+        for (int zoom = Preferences::kMinZoom + 1; zoom <= Preferences::kMaxZoom; ++zoom) {
+            form->setZoom(zoom);
+            settle();
+            EXPECT_EQ(form->size(), size * zoom);
+            // Without this check, a zoom that moved no control would pass the last comparison.
+            EXPECT_NE(layoutOf(form), opened);
+        }
+        form->setZoom(Preferences::kMinZoom);
+        settle();
+        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(layoutOf(form), opened);
+    }
 }
 
 // Credits and help are opened so that all three windows can be searched.
